A spin of the date picker can leave it on a different time from the one picked. Near a daylight-saving change the result is an hour off, and a date before 1970 with non-zero seconds loses a minute per spin. Wheel values that do not exist, such as month 13 or day 0, give arbitrary dates.

A spin should land on the picked local time whenever the zone has it. A skipped time should move forward, and a repeated one should keep the current offset if possible. Out-of-range wheels, including the count-down's, should stop at their nearest value, within years 1678 to 2261.

The date picker stores an instant in date_ and shows local fields, so each spin goes from instant to local fields and back. The way out, in shownWheels, is sound: it looks up the offset at date_ itself and floors to whole days. The way back, in spinTo, has three separate faults, and all of them make the picker show something the person did not pick.

The first fault is the offset lookup. spinTo builds local from the wheels and then calls offsetIn with that local time read as if it were UTC. The offset it needs is the one in force at the real instant, which is several hours away in most zones. When a clock change falls between those two points, the wrong offset is subtracted.

Take New York on 10 March 2013, when clocks go forward at 07:00 UTC, and a spin to 03:30. The present code asks for the offset at 03:30 UTC, which is before the change, and gets -18000 seconds. Subtracting it gives 08:30 UTC, which New York clocks read as 04:30. The person turns the wheel to 03:30 and the picker settles on 04:30. Local times from 03:00 up to 07:00 that day are all affected.

Zones east of UTC fail on the other side. In Paris on 31 March 2013 the change is at 01:00 UTC, and 01:30 local is still winter time. Read as UTC it falls after the change, so 7200 seconds are subtracted instead of 3600, and the picker shows 00:30.

The second fault is in seconds_in_day. It takes the seconds since the epoch modulo 60, and in C++ that remainder is negative for a negative count. For 1969-12-31 23:59:30 UTC the count is -30 and the remainder is -30, so a spin back to the very same wheels gives 23:59 minus 30 seconds, which is 23:58:30. The next spin loses another minute. The sign-up screen uses this picker with a minimum date years in the past, so dates before 1970 are probably ordinary input there.

The third fault is that the wheels are trusted. A month of 13 makes ymd not ok, and the code then asks for the last day of a month that does not exist, which the standard leaves unspecified. A day of 0 also fails ok() and becomes the last day of the month, although the first is nearest. An hour of 24 slides into the next day. A year such as 3000 does not fit ns::WallTime where system_clock counts nanoseconds, so the cast overflows before clamped gets to compare anything with the bounds.

I want the local and absolute times to have different types, because confusing them is the root of the first fault. The chrono calendar that the code already uses has local_seconds and local_days for this. A helper, localTimeAt, turns an instant into a local_seconds, and shownWheels and spinTo both use it. Another, localTimeOf, builds a local time from wheels. The only way from local back to an instant is then instantReading.

instantReading tries candidate offsets and checks each one: an offset is right exactly when the instant it produces has that same offset. The candidates are the offset at the current date, then the offsets a day before and a day after the local time taken as UTC. Real offsets are well under a day, so those two probes lie on either side of a nearby change. For New York at 03:30, -18000 gives 08:30 UTC, where the offset is already -14400, so it is rejected; -14400 gives 07:30 UTC, where it holds, and the picker shows 03:30.

I considered simply looking the offset up a second time at the first guess. That corrects the New York example, but it leaves the outcome for skipped and repeated times to the order of the guesses. Using the standard library's own zone database is another option, but then the picker could disagree with ns::TimeZone, which also supplies the user's default zone. Checking candidates against ns::TimeZone keeps one source of truth.

A skipped time satisfies no candidate. For that I subtract the offset from before the change, which moves the time forward by the length of the gap: 02:30 in New York on that day becomes 03:30. That is what the present code happens to give there, whereas Paris goes back to 01:30 today. With the new rule both zones move forward.

A repeated time satisfies two candidates, and the wheels cannot say which is meant. Trying the current date's offset first means that a date in the second pass through the hour stays in it when only the minute is turned, instead of jumping back an hour. If the current offset fits neither reading, the earlier one is taken, because the offset from before the change is tried next.

For the seconds, I subtract floor<minutes> of the local time from the local time itself. Flooring always rounds towards the past, so the remainder is between 0 and 59 on both sides of 1970, and 23:59:30 on 31 December 1969 yields 30. Working in local time also keeps this correct for historical offsets that are not whole minutes. The part below one second is still dropped by a spin, as it is now.

The wheel limits belong in one function, settled, which pins each value, rolls a day past the month's end back to the last day, and rounds the minute down to the interval. PickerView already pins a row outside its component in the same spirit. The years run from 1678 to 2261, because all of those years, plus the day that instantReading looks at on either side, fit a nanosecond WallTime. The count-down branch uses the same settled wheels, so an hour of -1 no longer makes a negative duration and an hour of 30 stops at 23. Hour 1 and minute 37 at interval 15 still give 5400 seconds. The existing case of 31 February 2013 still becomes the 28th, and a spin beyond the maximum date is still brought back by clamped, since that step is unchanged.

Tests should pin New York at 03:30 and 02:30 on 10 March 2013, and Paris at 01:30 on 31 March. They should also turn only the minute while the date is in the second 01:00 hour of New York's autumn change. A date of 1969-12-31 23:59:30 spun to its own wheels must stay put and send no value-changed. Month 13, day 0, hour 24 and year 3000 each need a case, the last one with a maximum date set, so that the result is that maximum.

@@ -3,8 +3,10 @@
  * calls. PickerView keeps one selected row per component in selected_. It resizes and clamps that
  * list against the weakly held data source before each read or write, so a source that has gone
  * reads as no components. DatePicker stores date_ as an absolute wall time. shownWheels adds the
- * zone's offset to get local fields. spinTo rebuilds a local time from the wheels, subtracts the
- * offset, clamps to the bounds and sends value-changed.
+ * zone's offset to get local fields. spinTo pins the wheels to the values they have, rebuilds a
+ * local time from them, finds the instant at which the zone's clocks read that time, clamps it to
+ * the bounds and sends value-changed. Local times are chrono local times and instants are system
+ * times, so that the compiler keeps the two apart.
  */
 #include "platform/ui/Picker.h"
 #include "platform/foundation/Clock.h"
@@ -104,7 +106,62 @@
 
 using namespace std::chrono;
 
-std::int64_t offsetIn(const std::string& zone, ns::WallTime at) { return ns::TimeZone::secondsFromGMT(at, zone); }
+// The years the wheels can be spun to. Each of their days, and the day on either side, fits a
+// WallTime that counts nanoseconds (it runs from September 1677 to April 2262).
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
+// How far clocks in `zone` are ahead of UTC at the instant `at`.
+seconds offsetIn(const std::string& zone, ns::WallTime at) {
+  return seconds(ns::TimeZone::secondsFromGMT(at, zone));
+}
+
+// What clocks in `zone` read at the instant `at`, without its sub-second part.
+local_seconds localTimeAt(const std::string& zone, ns::WallTime at) {
+  return local_seconds(floor<seconds>(at.time_since_epoch()) + offsetIn(zone, at));
+}
+
+// The local time that settled wheels show, at the start of its minute.
+local_seconds localTimeOf(const DatePicker::Wheels& wheels) {
+  const year_month_day ymd{year(wheels.year), month(unsigned(wheels.month)), day(unsigned(wheels.day))};
+  return local_days(ymd) + hours(wheels.hour) + minutes(wheels.minute);
+}
+
+// The instant at which clocks in `zone` read `local`, for a picker whose date is `current`.
+//
+// An offset is the right one when it is also in force at the instant it leads to. Where the clocks
+// go back, a local time is read twice and two offsets pass: the one in force at `current` wins, so
+// that turning the minute does not jump over the change; failing that, the earlier reading does.
+// Where the clocks go forward, a skipped local time passes with none and moves on by the gap:
+// 02:30 becomes 03:30.
+ns::WallTime instantReading(const std::string& zone, local_seconds local, ns::WallTime current) {
+  // Offsets are shorter than a day, so a day to either side of the local time taken as UTC lies
+  // before and after the instant that is looked for.
+  const sys_seconds nearby(local.time_since_epoch());
+  const seconds before = offsetIn(zone, nearby - 24h);
+  const seconds after = offsetIn(zone, nearby + 24h);
+  for (const seconds offset : {offsetIn(zone, current), before, after}) {
+    const sys_seconds instant = nearby - offset;
+    if (offsetIn(zone, instant) == offset) return instant;
+  }
+  return nearby - before;
+}
+
+// The wheels as they come to rest. A value that a wheel does not have is pinned to the nearest one
+// it has, as PickerView pins rows: month 13 becomes 12, and hour -1 becomes 0.
+DatePicker::Wheels settled(DatePicker::Wheels wheels, int minuteInterval) {
+  wheels.year = std::clamp(wheels.year, kFirstYear, kLastYear);
+  wheels.month = std::clamp(wheels.month, 1, 12);
+  // A day past the month's end rolls back to its last day: a 31st in a 30-day month becomes that
+  // month's 30th.
+  const year_month_day_last monthEnd{year(wheels.year), month_day_last(month(unsigned(wheels.month)))};
+  wheels.day = std::clamp(wheels.day, 1, int(unsigned(monthEnd.day())));
+  wheels.hour = std::clamp(wheels.hour, 0, 23);
+  wheels.minute = std::clamp(wheels.minute, 0, 59);
+  // Rounded down to the interval: with interval 15, minute 37 becomes 37 - 7 = 30.
+  wheels.minute -= wheels.minute % minuteInterval;
+  return wheels;
+}
 
 }  // namespace
 
@@ -132,9 +189,8 @@
 }
 
 DatePicker::Wheels DatePicker::shownWheels() const {
-  // With an offset of 3600 seconds, 23:30 UTC reads as 00:30 on the next local day. The date's
-  // sub-second part is dropped here.
-  const auto local = sys_seconds(floor<seconds>(date_.time_since_epoch())) + seconds(offsetIn(timeZone_, date_));
+  // With an offset of 3600 seconds, 23:30 UTC reads as 00:30 on the next local day.
+  const local_seconds local = localTimeAt(timeZone_, date_);
   const auto day = floor<days>(local);
   const year_month_day ymd(day);
   // The time of day is what remains after flooring to whole days.
@@ -145,35 +201,32 @@
 
 bool DatePicker::spinTo(const Wheels& wheels) {
   if (!isEnabled() || !touchAtPointReaches(*this, {bounds().midX(), bounds().midY()})) return false;
+  const Wheels picked = settled(wheels, minuteInterval_);
+  // The wheels that the mode does not have keep what the current date shows.
   Wheels now = shownWheels();
   if (mode_ == DatePickerMode::Date || mode_ == DatePickerMode::DateAndTime) {
-    now.year = wheels.year;
-    now.month = wheels.month;
-    now.day = wheels.day;
+    now.year = picked.year;
+    now.month = picked.month;
+    now.day = picked.day;
   }
   if (mode_ == DatePickerMode::Time || mode_ == DatePickerMode::DateAndTime) {
-    now.hour = wheels.hour;
-    // Rounded down to the interval: with interval 15, minute 37 becomes 37 - 7 = 30.
-    now.minute = wheels.minute - wheels.minute % minuteInterval_;
+    now.hour = picked.hour;
+    now.minute = picked.minute;
   }
   if (mode_ == DatePickerMode::CountDownTimer) {
     // The duration is set and sent every time, leaving date_ untouched. Hour 1 and minute 37 at
     // interval 15 give 3600 + 30*60 = 5400 seconds.
-    countDown_ = wheels.hour * 3600.0 + (wheels.minute - wheels.minute % minuteInterval_) * 60.0;
+    countDown_ = picked.hour * 3600.0 + picked.minute * 60.0;
     sendActionsForControlEvents(ControlEventValueChanged);
     return true;
   }
-  // A day past the month's end rolls back to its last day, as the wheels do.
-  year_month_day ymd{year(now.year), month(unsigned(now.month)), day(unsigned(now.day))};
-  // For example, a 31st in a 30-day month becomes that month's 30th.
-  if (!ymd.ok()) ymd = year_month_day_last(ymd.year(), month_day_last(ymd.month()));
-  // The seconds past the minute of the current date carry into the new one.
-  const auto seconds_in_day = floor<seconds>(date_.time_since_epoch()) % 60s;
-  const sys_seconds local = sys_days(ymd) + hours(now.hour) + minutes(now.minute) + seconds_in_day;
-  // The offset is looked up at the local time read as an instant, then subtracted to reach UTC.
-  const sys_seconds utc = local - seconds(offsetIn(timeZone_, ns::WallTime(local.time_since_epoch())));
+  // No wheel shows the seconds past the minute, so those of the current date carry into the new
+  // one. Flooring keeps them within 0 to 59 before 1970 too: 1969-12-31 23:59:30 gives 30.
+  const local_seconds shown = localTimeAt(timeZone_, date_);
+  const seconds pastMinute = shown - floor<minutes>(shown);
+  const local_seconds local = localTimeOf(now) + pastMinute;
   const ns::WallTime before = date_;
-  date_ = clamped(ns::WallTime(duration_cast<ns::WallTime::duration>(utc.time_since_epoch())));
+  date_ = clamped(instantReading(timeZone_, local, before));
   // Nothing is sent when the spin, after clamping, lands on the same date.
   if (date_ != before) sendActionsForControlEvents(ControlEventValueChanged);
   return true;
